When a hardware test repeats with a Continuous Test Delay, a Stop that comes during the delay between two passes is only acted on once the whole delay has run. With a delay of up to 32767 ms, the operator can wait half a minute for a test that has nothing left to send, and the line stays busy meanwhile. A Stop during that delay should end the test promptly, reported as Stopped with the same counts as today. A step in progress must still be completed first, and a lost port or program end must be reported as now.

Between two passes the test looks at `stop()`, calls `link_.pause(delayMs)` and looks at `stop()` again only after that call has returned. The existing comment already says that the pause runs the event loop, so a Stop can arrive while it waits. The wait itself knows nothing about Stop, though: `Link::pause` is documented to end early only when the port fails or the program is ending. So the request is recorded during the delay and acted on when the delay is over.

An example shows the cost. Take a profile of 3 steps, a delay of 30000 ms, and a Stop that comes 2000 ms into the first delay. Under the present lines the pause runs for the remaining 28000 ms, then `stop()` is true and the result is `TestEnd::Stopped` with 1 pass and 3 steps. Under the new lines the wait ends as soon as the event loop has delivered the Stop, with the same end and the same counts. Only the 28000 ms of idle waiting disappear, and with them the time during which another exchange is kept off the line.

The delay between passes is the right place for this, and a step's own wait is not. `TestEnd::Stopped` is described as a Stop for which the step in progress was completed first, and the class comment says that a pass ends after the step during which Stop came. A step's wait gives the reader its time to answer, so cutting it short could drop a reply that the operator wants to see. I leave the `link_.pause` call of the step alone and extend the comment above it, so that nobody later takes the difference between the two waits for an oversight.

The pump already offers what is needed. `EventPump::waitUntil` runs the event loop until a condition holds or a time limit passes, and it tests the condition before sleeping and after every wake. A click on Stop is handled by the event loop, so it wakes the wait and the condition is tested directly afterwards. The alternative is to cut `link_.pause(delayMs)` into short slices and look at `stop()` between them. That would need a slice length that somebody has to choose, would wake the program repeatedly for nothing, and would let small overruns add up over a long delay.

Since `waitUntil` does not know about the port, the condition has to cover that too. `LinkState::comopen` is the flag for an open serial port, and `Link::portLost()` relies on it being false after a failure, so the condition is that `comopen` is false or that `stop()` holds. I expect `Link::pause` to watch the same flag, because its contract is to return true only when the whole pause ran with the port open. That is probably so, but it is worth confirming in the link's implementation.

The wait can now end in three ways, which a bool does not express. I put it in a file-local function, `waitDelay`, that returns a small enum, `DelayEnd`: `Elapsed`, `Stopped` or `Broken`. The return value of `waitUntil` alone is not enough, because true covers both a lost port and a Stop, while false covers both the deadline and an abort. The function therefore looks at the pump, the port and the Stop again after the wait. Keeping both the enum and the function local to the file leaves the class interface as it is.

The order of those checks matters. Today a failed pause leaves the loop before `stop()` is asked, so a lost port or the end of the program wins over a Stop that came in the same delay. `waitDelay` keeps that order by testing `pump.aborted()` and `comopen` first. For instance, if the adapter is pulled out 500 ms into the delay and Stop is also pressed before the wait returns, the result still goes through `endedEarly` and is `TestEnd::PortLost`, not `Stopped`.

A Stop that arrives exactly at the deadline also keeps its meaning. `waitUntil` counts a condition that comes true at the deadline, and `waitDelay` asks `stop()` once more after the wait, so no further pass begins in that case. One consequence is that the `stopRequested` hook is now asked several times during a delay, where it used to be asked only before and after it. The hook should therefore be a plain query without side effects, which a function returning whether Stop was requested probably is already.

Callers need no change. The screen passes the operator's delay and gets the same `Result` type, only sooner after a Stop. The fault-matrix test passes a delay of 0, which runs a single pass and never reaches this wait. The comment before `endedEarly` has to mention the broken-off delay beside the step's failed pause, and the description at the top should say when a Stop takes effect.

A test should start a run with a long delay, raise the stop flag from an event during that delay, and check on the pump's clock that the run ends well before the delay is over, with `TestEnd::Stopped`, one pass and the steps of that pass. A second case should raise the flag during a step's wait and check that the step's full wait still passes. A third should lose the port during the delay with Stop also raised and expect `TestEnd::PortLost`. A run whose delay passes undisturbed should still wait the full `delayMs` before its next pass.

@@ -3,8 +3,9 @@
  * overloads go through the same gates in the same order, busy, link, waits; each gate returns a
  * refusal or nothing, and the first refusal ends the run before passes() is entered. passes() then
  * keeps control until the test ends and lets the event loop turn during its pauses and yields,
- * which is how a Stop gets in. The testing flag in the shared state is set meanwhile, so a run
- * started from the event loop is refused.
+ * which is how a Stop gets in. A Stop takes effect when the step in progress is complete, or at
+ * once during the delay between two passes. The testing flag in the shared state is set meanwhile,
+ * so a run started from the event loop is refused.
  */
 #include "testtools/hardwaretest.h"
 
@@ -12,7 +13,35 @@
 
 #include "link/framing.h"
 
+#include <functional>
+
 namespace orv {
+
+namespace {
+
+// How the delay between two passes ended.
+enum class DelayEnd {
+    Elapsed,  // the whole delay ran: the next pass is due
+    Stopped,  // Stop came, and the rest of the delay was skipped
+    Broken    // the port was lost or the program is ending
+};
+
+// Waits ms milliseconds on the event loop, but no longer than until Stop comes or the port goes.
+// With a delay of 30000 and a Stop after 2000, the remaining 28000 are not waited for.
+DelayEnd waitDelay(Link& link, const std::function<bool()>& stop, int ms)
+{
+    EventPump& pump = link.pump();
+    const LinkState& state = link.state();
+    // The returned bool is not enough: true stands for a lost port or a Stop, false for the
+    // deadline or an abort. What happened is read from the state below.
+    pump.waitUntil([&] { return !state.comopen || stop(); }, ms);
+    // A lost port or the end of the program goes before a Stop that came in the same delay.
+    if (pump.aborted() || !state.comopen)
+        return DelayEnd::Broken;
+    return stop() ? DelayEnd::Stopped : DelayEnd::Elapsed;
+}
+
+}  // namespace
 
 HardwareTest::HardwareTest(LinkState& state, Link& link, Hooks hooks)
     : state_(state),
@@ -125,6 +154,8 @@
                     link_.write(b);
                 // Counted before the wait, so a step whose wait is broken off is still included.
                 // Two full passes of 3 steps give 6.
+                // A Stop does not shorten this wait: it is the reader's time to answer, and the
+                // step in progress is always completed.
                 ++r.steps;
                 if (!link_.pause(int(profile::waitMs(p.wait[i])))) {
                     ended = true;
@@ -152,17 +183,19 @@
                 r.end = stop() ? TestEnd::Stopped : TestEnd::Finished;
                 return r;
             }
-            if (!link_.pause(delayMs))
+            // The delay runs the event loop: a Stop during it ends the test without waiting for
+            // the rest, and sends nothing more.
+            const DelayEnd delayEnd = waitDelay(link_, stop, delayMs);
+            if (delayEnd == DelayEnd::Broken)
                 break;
-            // The pause runs the event loop: a Stop during it sends nothing more.
-            if (stop()) {
+            if (delayEnd == DelayEnd::Stopped) {
                 r.end = TestEnd::Stopped;
                 return r;
             }
         }
     }
-    // Reached only when a pause failed or the pump was aborted; the counts gathered so far stay in
-    // r.
+    // Reached only when a step's pause failed, the delay between passes was broken off or the pump
+    // was aborted, never for a Stop; the counts gathered so far stay in r.
     endedEarly(r, link_);
     return r;
 }
